The GUI smoke test decides from a screenshot whether the gallery is up, but nothing tests that decision. If it accepted a blank or wrong screen, nobody would notice. Its failure message is also weak: it gives raw figures without saying which condition failed, and an unsuccessful xwd run leaves no reason at all. The decision should have tests of its own that run without an X server and cover good, blank, misplaced, too light and too flat pictures. A failure should name the condition that was missed, or say how xwd failed. What counts as a gallery must stay the same.

The smoke test polls the X screen and sets `up` when `TitleStandsAtTheTop(shot, why)` holds and `DistinctColours(shot)` is above 64. Everything it claims about the gallery rests on these two conditions, and they are only ever applied to a live screenshot. Such a run can show that the real gallery is accepted. It cannot show that a blank window or a misplaced title is refused.

That matters because the conditions are a heuristic with hand-picked bounds: a light share above 0.05 and below 0.6, a mean luma below 140, and no light pixel at the left edge. A slip in one comparison could make the check accept far too much, and the smoke test would still pass. With no X server installed, the judgement is not exercised at all, although it needs nothing but an `XwdImage`.

The second weakness is the message. On failure `why` holds the light share, the mean luma and the edge count, and the assertion adds the number of colours. The reader has to know the bounds to see which one was missed. A failing xwd run is worse: that branch only continues, so `why` keeps whatever it held before, which on the first rounds is the text about no screenshot having been taken.

The judgement is also split in two. The title part has a function, while the colour bound of 64 stands inline in the polling loop. A test that called only the title function would miss that bound, and a test that repeated the 64 would be checking its own copy. So I want one function, `GalleryIsUp`, that makes the whole decision, and both the smoke test and the new cases should call it.

I considered testing the judgement with a second X client that draws known pictures. That would bring back the dependency on Xvfb and add timing, for no gain. `XwdImage` is a plain struct with a width, a height and RGBA bytes, so painting pictures in memory is simpler and exact. I also leave the bounds as they are. Tightening them would be a guess about the real gallery, and the purpose here is to pin the present decision.

For the message, `TitleStandsAtTheTop` will work out a `fault` text before it builds `why`. It tests the conditions in the order of the present return expression: too little light, too much light, too light a ground, light at the left edge. An empty `fault` means the title was found, and that becomes the return value. The figures stay in the text after the fault.

One detail in that rewrite needs care. The share is a division by `total`, and for a picture without any pixels in the band it would be NaN. The present expression refuses NaN, because `share > 0.05` is then false. Writing the first test as `share <= 0.05` would let NaN through every branch and accept the picture. I therefore write it as `!(share > 0.05)`, which keeps the refusal.

The comment above the function says the band is the top tenth of the canvas, but `y0` starts at 3 percent of the height. Since the cases depend on where the band lies, I will state the real range. On the 450 by 800 screen the band covers rows 24 to 79. Its middle half runs from column 112 to column 336, which gives 12600 pixels.

The painted title consists of upright strokes, 3 columns out of every 10, between columns 150 and 300 and rows 36 and 68. That is 15 strokes, or 45 columns by 32 rows, so 1440 light pixels and a share of about 0.114. On a flat ground of grey 30 with letters of grey 240 the mean luma is 54. The title conditions hold, but the picture has only two colours. The present decision refuses it for the colour bound, and so will `GalleryIsUp`, with a text that begins with the title being found and ends with "distinct colours 2 (too few)".

Each refusal should fail for its intended reason, otherwise a case can pass by accident. Take a band of grey 180 behind the same letters. The share is still about 0.114, because 180 is not above 200, and the edge count is 0, but the mean is about 186.9. Today `why` would give those numbers and leave the reader to find the bound. Under the new text it starts with "the ground of the title band is too light". The cases therefore check the start of `why` as well as the answer.

Boundaries deserve exact cases. Letters of grey 200 must not count as light and letters of grey 201 must. A light pixel in column 56, which is the width divided by 8, lies outside the edge strip, while one in column 55 is inside it. For the colours, 64 must be refused and 65 accepted. I reach those totals by adding single grey pixels at even coordinates, because `DistinctColours` probably samples only every other pixel, as the smoke test has no need of more.

Blank screens need several levels and not just black: grey 0, 30 and 128 have no light pixels at all, while 255 has a share of 1. A title just under the band, starting at row 80, and one left of the middle half both leave the share at 0. A speck of 10 by 10 pixels gives a share of about 0.008, still below 0.05. A shaded dark ground without a title also belongs here, because it has plenty of colours and only the title condition can refuse it.

In the smoke test itself, the loop calls `GalleryIsUp`, and the assertion no longer counts colours separately because `why` carries that count. One small consequence is that if the last attempt ends in an unreadable dump or a failed xwd, the message describes that failure and not the colours of an earlier picture. I think that is clearer than mixing two attempts. When xwd fails, `why` will give its exit status, or say that it did not end in time when `Wait` returned nothing.

Counting colours now happens on every poll, even when the title is missing, where the present `&&` skips it. With a 250 ms pause between polls and a screen of this size that is probably negligible, and it makes the message complete. The new cases sit in the same test program. If the build registers tests by suite name and not by discovery, that list still has to be checked for `GalleryCheckTest`.

@@ -3,6 +3,7 @@
 // "Gallery" in the top band over the dark background. Then the window is closed as a desktop
 // would (SIGTERM becomes SDL's quit event) and the program must save and end cleanly. Skipped
 // where Xvfb or xwd is missing. The screenshot is kept as gallery-xvfb.png in the build folder.
+// The judgement of the screenshot is itself tested on painted pictures, which need no X server.
 #include "engine/gfx/PngCodec.h"
 #include "engine/gfx/Texture.h"
 #include "gui/GuiProcess.h"
@@ -37,8 +38,9 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The title band (the canvas' top tenth, middle half): light letters on a dark ground, and
-// nothing light at the left edge of the same band.
+// The title band (from 3 to 10 percent of the canvas' height, middle half of its width): light
+// letters on a dark ground, and nothing light at the left edge of the same band. `why` gets the
+// first condition that was missed, then the figures.
 bool TitleStandsAtTheTop(const XwdImage& img, std::string& why) {
     int y0 = img.height * 3 / 100, y1 = img.height * 10 / 100;
     int light = 0, total = 0, lightAtEdge = 0;
@@ -54,9 +56,18 @@
             lightAtEdge += img.Luma(x, y) > 200;
     }
     double share = double(light) / total, mean = double(luma) / total;
-    why = "light share " + std::to_string(share) + ", mean luma " + std::to_string(mean) + ", light at the edge " +
-          std::to_string(lightAtEdge);
-    return share > 0.05 && share < 0.6 && mean < 140 && lightAtEdge == 0;
+    std::string fault;
+    if (!(share > 0.05))  // also true for the NaN of an empty picture
+        fault = "too little light in the title band";
+    else if (share >= 0.6)
+        fault = "too much light in the title band";
+    else if (mean >= 140)
+        fault = "the ground of the title band is too light";
+    else if (lightAtEdge != 0)
+        fault = "light at the left edge of the title band";
+    why = (fault.empty() ? "title found" : fault) + ": light share " + std::to_string(share) + ", mean luma " +
+          std::to_string(mean) + ", light at the edge " + std::to_string(lightAtEdge);
+    return fault.empty();
 }
 
 size_t DistinctColours(const XwdImage& img) {
@@ -65,6 +76,16 @@
         for (int x = 0; x < img.width; x += 2)
             colours.insert(uint32_t(img.R(x, y)) << 16 | uint32_t(img.G(x, y)) << 8 | img.B(x, y));
     return colours.size();
+}
+
+// The whole judgement of a screenshot: the title stands at the top and the picture is not flat.
+// `why` gets the figures of both, whatever the answer.
+bool GalleryIsUp(const XwdImage& img, std::string& why) {
+    bool title = TitleStandsAtTheTop(img, why);
+    size_t colours = DistinctColours(img);
+    bool enough = colours > 64;
+    why += ", distinct colours " + std::to_string(colours) + (enough ? "" : " (too few)");
+    return title && enough;
 }
 
 TEST(XwdImageTest, ReadsATrueColourDumpAndRefusesBrokenOnes) {
@@ -100,6 +121,106 @@
     EXPECT_FALSE(ParseXwd({1, 2, 3}, img, error));
 }
 
+// Painted pictures of the screen's size, to test the judgement without an X server.
+void PaintGrey(XwdImage& img, int x0, int y0, int x1, int y1, uint8_t level) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c)
+                img.rgba[(size_t(y) * img.width + x) * 4 + c] = level;
+}
+
+// Upright strokes, 3 of every 10 columns.
+void PaintLetters(XwdImage& img, int x0, int y0, int x1, int y1, uint8_t level = 240) {
+    for (int x = x0; x + 3 <= x1; x += 10)
+        PaintGrey(img, x, y0, x + 3, y1, level);
+}
+
+XwdImage FlatScreen(uint8_t level) {
+    XwdImage img;
+    img.width = kScreenWidth;
+    img.height = kScreenHeight;
+    img.rgba.assign(size_t(img.width) * img.height * 4, 255);
+    PaintGrey(img, 0, 0, img.width, img.height, level);
+    return img;
+}
+
+// A dark ground of many colours, still without a title.
+XwdImage ShadedScreen() {
+    XwdImage img = FlatScreen(30);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
+            p[0] = uint8_t(20 + x * 40 / img.width);
+            p[1] = uint8_t(20 + y * 40 / img.height);
+        }
+    return img;
+}
+
+TEST(GalleryCheckTest, AcceptsLightLettersOnADarkGround) {
+    std::string why;
+    XwdImage img = ShadedScreen();
+    PaintLetters(img, 150, 36, 300, 68);
+    EXPECT_TRUE(GalleryIsUp(img, why)) << why;
+    // Light begins above 200.
+    XwdImage dim = ShadedScreen();
+    PaintLetters(dim, 150, 36, 300, 68, 200);
+    EXPECT_FALSE(GalleryIsUp(dim, why));
+    EXPECT_EQ(why.find("too little light"), 0u) << why;
+    PaintLetters(dim, 150, 36, 300, 68, 201);
+    EXPECT_TRUE(GalleryIsUp(dim, why)) << why;
+}
+
+TEST(GalleryCheckTest, RefusesScreensWithoutATitle) {
+    std::string why;
+    for (int level : {0, 30, 128, 255}) {
+        EXPECT_FALSE(GalleryIsUp(FlatScreen(uint8_t(level)), why)) << level;
+        EXPECT_EQ(why.find(level == 255 ? "too much light" : "too little light"), 0u) << why;
+        EXPECT_NE(why.find("distinct colours 1 (too few)"), std::string::npos) << why;
+    }
+    XwdImage untitled = ShadedScreen(), below = untitled, aside = untitled, speck = untitled;
+    PaintLetters(below, 150, 80, 300, 112);
+    PaintLetters(aside, 60, 36, 110, 68);
+    PaintGrey(speck, 220, 50, 230, 60, 240);
+    for (const XwdImage* img : {&untitled, &below, &aside, &speck}) {
+        EXPECT_FALSE(GalleryIsUp(*img, why));
+        EXPECT_EQ(why.find("too little light"), 0u) << why;
+    }
+}
+
+TEST(GalleryCheckTest, RefusesALightGroundAndLightAtTheLeftEdge) {
+    std::string why;
+    XwdImage pale = ShadedScreen();
+    PaintGrey(pale, 0, 0, pale.width, 100, 180);
+    PaintLetters(pale, 150, 36, 300, 68);
+    EXPECT_FALSE(GalleryIsUp(pale, why));
+    EXPECT_EQ(why.find("the ground of the title band is too light"), 0u) << why;
+
+    // The edge is the left eighth: one light pixel beside it does no harm, one inside does.
+    XwdImage img = ShadedScreen();
+    PaintLetters(img, 150, 36, 300, 68);
+    int edge = img.width / 8;
+    PaintGrey(img, edge, 40, edge + 1, 41, 240);
+    EXPECT_TRUE(GalleryIsUp(img, why)) << why;
+    PaintGrey(img, edge - 1, 40, edge, 41, 240);
+    EXPECT_FALSE(GalleryIsUp(img, why));
+    EXPECT_EQ(why.find("light at the left edge"), 0u) << why;
+}
+
+TEST(GalleryCheckTest, WantsMoreThanSixtyFourColours) {
+    std::string why;
+    XwdImage img = FlatScreen(30);
+    PaintLetters(img, 150, 36, 300, 68);
+    EXPECT_FALSE(GalleryIsUp(img, why));
+    EXPECT_EQ(why.find("title found"), 0u) << why;
+    EXPECT_NE(why.find("distinct colours 2 (too few)"), std::string::npos) << why;
+    // 62 more shades make 64, which is still too few; the next one is enough.
+    for (int i = 0; i < 62; ++i)
+        PaintGrey(img, 2 * i, 400, 2 * i + 1, 401, uint8_t(40 + i));
+    EXPECT_FALSE(GalleryIsUp(img, why)) << why;
+    PaintGrey(img, 124, 400, 125, 401, 102);
+    EXPECT_TRUE(GalleryIsUp(img, why)) << why;
+}
+
 TEST(GuiSmokeTest, TheGalleryOpensInAWindowShowsItsTitleAndClosesCleanly) {
     auto xvfb = FindProgram("Xvfb");
     auto xwd = FindProgram("xwd");
@@ -141,22 +262,23 @@
         ASSERT_TRUE(grab.Start({xwd->string(), "-root", "-silent", "-display", display, "-out", dump.string()},
                                work / "xwd.log"));
         auto code = grab.Wait(10s);
-        if (!code || *code != 0)
+        if (!code || *code != 0) {
+            why = code ? "xwd ended with status " + std::to_string(*code) : "xwd did not end in time";
             continue;
+        }
         std::string error;
         if (!ParseXwd(ReadAll(dump), shot, error)) {
             why = "unreadable dump: " + error;
             continue;
         }
-        up = TitleStandsAtTheTop(shot, why) && DistinctColours(shot) > 64;
+        up = GalleryIsUp(shot, why);
     }
     if (shot.width > 0) {
         Texture picture;
         picture.Assign(shot.width, shot.height, shot.rgba);
         SavePng(picture, out / "gallery-xvfb.png");
     }
-    ASSERT_TRUE(up) << why << "; distinct colours " << (shot.width ? DistinctColours(shot) : 0)
-                    << "; screenshot in " << (out / "gallery-xvfb.png");
+    ASSERT_TRUE(up) << why << "; screenshot in " << (out / "gallery-xvfb.png");
     EXPECT_EQ(shot.width, kScreenWidth);
     EXPECT_EQ(shot.height, kScreenHeight);
 
